Fix the alignment of a drill file to the copper when the board has slots. A slot is stored as a row of hits, and every hit near a pad's centre currently has the same weight in the shift and turn as a whole plain hole. The hits on either side of the centre cancel out, so one slot can hold the fit where it already is and leave the found shift short by some hundredths of a millimetre. A pad should have the same say however many holes land on it. Boards with one hole per pad must get the same result as today.

Doladit collects one pair for every hole whose transformed position has a pad within tol, and then fits the turn and shift by least squares over those pairs. The unturned shift at the end of NajdiZarovnani is built the same way: every hole that lands adds its offset to sx and sy, and k counts holes. When each pad has one hole, that is the right weighting. When several holes land on one pad, that pad gets several votes.

Slots are where this hurts. The hits of a slot run through the pad, so the ones within reach form a window centred on the pad wherever the slot really lies, as long as the slot extends past the window at both ends. Their mean offset along the slot is therefore close to zero whatever the remaining error is. They do not say that the fit is right. They only pull it towards staying where it is, and they do so once per hit. Repeated calls with a smaller reach reduce the error, but more slowly the more hits there are.

An example for the last step, at scale 1 with a tolerance of 0.1 mm, has t equal to 0.105. The true shift in X is 1.27 mm, and T currently has 1.25 mm and no turn. Four plain holes each give an offset of 1.27. A slot along X has hits 0.02 mm apart and is centred on one of them. Under T, eleven of its hits lie from −0.10 to +0.10 mm around the pad, and their mean offset is 1.25. The present lines compute (4 · 1.27 + 11 · 1.25) / 15, about 1.2553 mm. With one vote per pad the result is (4 · 1.27 + 1.25) / 5, which is 1.266 mm. To the nearest hundredth, that is the correct 1.27 against 1.26 from the present lines.

Doladit shows the same effect on the same data. Leaving the turn aside, one call moves the shift by 4 · 0.02 / 15, about 0.005 mm, where one vote per pad moves it by 4 · 0.02 / 5, or 0.016 mm. Hits that are further apart leave fewer of them inside the narrow reach, but the wider reaches used earlier in the search probably still catch several, so the weighting matters there too.

The obvious alternative is to keep only the nearest hole for each pad. I decide against it because a slot with an even number of hits has no hit at its centre. Choosing one of the two middle hits would add an offset of half the spacing even when the fit is already exact. The mean of the holes on the pad stays at zero in that symmetric case, so a correct fit remains correct and the slot simply weighs less. Using the slot column would be more precise, but NajdiZarovnani only receives the X and Y columns, and its signature has callers in the windows, the command line and the tests.

So I gather the pairs in one helper, Pary, which returns one TPar for each pad with the mean of the holes that land on it. Both places use it, because correcting only Doladit would let the last averaging bring the bias back. The mean is kept in the holes' own coordinates, before any transform. Doladit needs it under t, while the last step selects the pairs under T but measures offsets under bezOtoceni. Since the transform is affine, the transformed mean equals the mean of the transformed holes, apart from rounding.

There is a second benefit in the turn. At present, three hits on one pad count as three pairs, so the test for at least two pairs passes although a single pad says nothing about the turn. In exact arithmetic sxx and sxy would both be zero. In floating point, however, the mean sb may differ from the pad by a last digit, and atan2 can then return an arbitrary angle from rounding residue. With one pair per pad, that case has only one pair and the turn stays as it is.

Boards with one hole per pad must not change. Pary keeps the pads in the order in which their first hole appears, and the mean of a single hole is that hole's own coordinates. Doladit therefore sums the same numbers in the same order as now, and so does the last step. This matters because a shift close to half a hundredth could otherwise round differently just from reordering the sums. If no hole lands, Doladit still returns t and the last step still falls back to the shift of T.

The cost is one hash map per call, with an entry for each pad that has a hole. Each hole already needs a search through the pad grid, so I expect the extra work to be modest.

A test should combine a few plain holes with a slot of closely spaced hits, shift them by a known amount along the slot, and expect that shift to the hundredth. A second case with an even number of hits would guard against returning to the nearest-hit choice. A board of plain holes with a small turn should keep its present values, and a single slot on a single pad should come out without a turn.

@@ -20,6 +20,12 @@
 struct TAfinni {
     double a = 1, b = 0, d = 0, e = 1, tx = 0, ty = 0;
     P operator()(P p) const { return {a * p.x + b * p.y + tx, d * p.x + e * p.y + ty}; }
+};
+
+// A pad and the mean of the holes that land on it (in the holes' own coordinates).
+struct TPar {
+    P Otvor, Ploska;
+    int Otvoru = 0;
 };
 
 // The pad centres in a grid of cells, for "is there a pad within r of this point".
@@ -57,6 +63,27 @@
     std::unordered_map<long long, std::vector<std::int32_t>> m_bunky;
 };
 
+// The pads that the transformed holes land on within tol, once each, in the order of their first
+// holes. A slot's hits reach about equally far to both sides of their pad's centre wherever the
+// slot lies, so one by one they would hold the fit where it is; as one mean they weigh no more
+// than a plain hole.
+std::vector<TPar> Pary(const std::vector<P>& otvory, const std::vector<P>& plosky, const TAfinni& t,
+                       const TMrizkaPlosek& m, double tol) {
+    std::vector<TPar> pary;
+    std::unordered_map<std::int32_t, std::size_t> mista; // by pad: its place in `pary`
+    for (const P& h : otvory) {
+        const std::int32_t i = m.Nejblizsi(t(h), tol);
+        if (i < 0) continue;
+        const auto [it, nova] = mista.try_emplace(i, pary.size());
+        if (nova) pary.push_back({P{}, plosky[std::size_t(i)], 0});
+        TPar& p = pary[it->second];
+        p.Otvor.x += h.x, p.Otvor.y += h.y, ++p.Otvoru;
+    }
+    for (TPar& p : pary)
+        p.Otvor = {p.Otvor.x / p.Otvoru, p.Otvor.y / p.Otvoru};
+    return pary;
+}
+
 // How well a transform fits: first the pads that some hole lands on, then the holes that land. A
 // transform that shrinks the whole file onto a pad or two lands many holes on few pads; the right
 // one lands the holes each on its own pad (a slot's hits, off their pad's centre but one, count
@@ -85,23 +112,22 @@
 }
 
 // The turn and shift that bring the transformed holes nearest onto their pads within tol, fitted
-// by least squares on the pairs (the turn kept as it is when fewer than two pairs).
+// by least squares on the pairs, one for each pad (the turn kept as it is when fewer than two
+// pairs).
 TAfinni Doladit(const std::vector<P>& otvory, const std::vector<P>& plosky, const TAfinni& t,
                 const TMrizkaPlosek& m, double tol) {
-    std::vector<std::pair<P, P>> pary;
-    for (const P& h : otvory) {
-        const P q = t(h);
-        const std::int32_t i = m.Nejblizsi(q, tol);
-        if (i >= 0) pary.push_back({q, plosky[std::size_t(i)]});
-    }
+    const std::vector<TPar> pary = Pary(otvory, plosky, t, m, tol);
     if (pary.empty()) return t;
     P sa, sb;
-    for (const auto& [a, b] : pary)
+    for (const TPar& p : pary) {
+        const P a = t(p.Otvor), b = p.Ploska;
         sa.x += a.x, sa.y += a.y, sb.x += b.x, sb.y += b.y;
+    }
     const double n = double(pary.size());
     sa = {sa.x / n, sa.y / n}, sb = {sb.x / n, sb.y / n};
     double sxx = 0, sxy = 0;
-    for (const auto& [a, b] : pary) {
+    for (const TPar& p : pary) {
+        const P a = t(p.Otvor), b = p.Ploska;
         const double ax = a.x - sa.x, ay = a.y - sa.y, bx = b.x - sb.x, by = b.y - sb.y;
         sxx += ax * bx + ay * by;
         sxy += ax * by - ay * bx;
@@ -307,18 +333,16 @@
         uhel = 0;
         TAfinni bezOtoceni;
         bezOtoceni.a = s * mx, bezOtoceni.e = s * my;
-        // The shift as the mean of the pairs' offsets.
+        // The shift as the mean of the pairs' offsets, each pad counted once as in the fit.
         const double t = tol + 0.005 * s;
+        const std::vector<TPar> pary = Pary(otvory, plosky, T, mrizka, t);
         double sx = 0, sy = 0;
-        int k = 0;
-        for (const P& h : otvory) {
-            const P q = bezOtoceni(h);
-            const P r = T(h);
-            const std::int32_t i = mrizka.Nejblizsi(r, t);
-            if (i < 0) continue;
-            sx += plosky[std::size_t(i)].x - q.x, sy += plosky[std::size_t(i)].y - q.y, ++k;
+        for (const TPar& p : pary) {
+            const P q = bezOtoceni(p.Otvor);
+            sx += p.Ploska.x - q.x, sy += p.Ploska.y - q.y;
         }
-        bezOtoceni.tx = k ? sx / k : T.tx, bezOtoceni.ty = k ? sy / k : T.ty;
+        const double k = double(pary.size());
+        bezOtoceni.tx = k > 0 ? sx / k : T.tx, bezOtoceni.ty = k > 0 ? sy / k : T.ty;
         if (!(nej.Pristalo > Skore(otvory, bezOtoceni, mrizka, t, znacky, znacka)))
             T = bezOtoceni;
         else
